The tests check how the turns are written and read, but they do not check that an older turn can be worked out again from what a page keeps. An older turn is stored only as its differences from the turn after it. The tests for the oldest turns going first look at counts, text size and drawing times, so wrong differences there would go unnoticed.

Please cover several runs in a row, each starting from the page before. Each kept turn should give back the map it was drawn for, with its own standings. Also cover this for histories that have lost their oldest turns. No existing check may be loosened.

The history stores the newest turn whole in `newest`, and each older turn as `differences`, which are the places where it differs from the turn after it. An older turn therefore has meaning only when its differences are put on top of the turn after it, back from the newest. That chain is what a player depends on when looking at an older turn, and one wrong entry spoils that turn, and may spoil the turns before it as well.

The present checks around reading compare field by field. In `WrittenAsTheNextRunAndThePageReadIt`, the text is read and `expectSame` compares the result with `twoTurns()`. This shows that the stored differences survive the text, but it does not say what map those differences describe.

The weakest spot is `TheOldestTurnsGoFirst`. For 60 turns on a box of one place, it checks that 50 turns are kept, that the first was drawn at 59 and that the last was drawn at 10. For the large box it checks the text size and that at least 2 and fewer than 10 turns remain. None of these checks looks at `differences`, so a history with empty or shifted differences would satisfy them all.

I want one expectation that states the property directly: given the maps the runs saw, newest first, the history must give those maps back. `placesOfEachTurn` starts from `newest`, and for each turn it puts that turn's differences in and keeps a copy. `expectTurnsHold` compares the copies with the expected maps.

Comparing the maps alone would leave one slip unseen. A history that names every place at every turn also rebuilds correctly, but it wastes the text that the size limit allows. `expectTurnsHold` therefore also works out which places differ between two neighbouring maps, and requires the history to name those places in the same order. The header describes the differences as being kept by place, so the ascending order is part of the contract. For the newest turn the list must be empty.

The two-turn example shows the difference well. Its newest map is `hex("0", "0", "2")` and `hex("3", "4", "0")`, and its older turn carries one difference at place 1. Today the test ends once that pair has been compared with the same pair in the fixture. With the new expectation, the older map has to come out as `hex("0", "0", "2")` and `hex("0", "0", "0")`: place 0 is taken over from the newest turn and place 1 is replaced. I write both maps out by hand there, so the helper itself is checked against something that is not computed.

The 60-turn case is the second example. The turn drawn at 59 gives its place to empire 1 and the turn drawn at 58 gives it to empire 0, and so on down to 10. Under the present lines only 59 and 10 are looked at. Under the new ones, each of the 50 kept turns must rebuild to the right owner, and each of the 49 older ones must name exactly place 0. Dropping the oldest turns must not disturb this, because the chain runs backwards from the newest turn.

One loop of `carryTurnsForward` in memory is still not what the program does between runs. The next run reads the page that the last one wrote. The new test therefore passes only the page's text from one run to the next: it reads the page, carries the turns forward, writes the page and reads it back. The first page has no turns, so the first run must report `kFirst` and each later one `kAdded`.

I choose the maps for that test by the ways a place can change. One place changes hands and then changes back, so a rebuild that skipped a turn would show. One hex appears and another disappears, which exercises an absent hex in the differences and in the newest map. In the last run only a planet text and a starbase text change, with the owners unchanged. Once the disappearing hex has gone, control `5` occurs only in older turns, so the lists in the text have to hold values that the newest map no longer uses.

Each turn also has to keep its own standings and drawing time. I give each run a victory figure equal to its `drawnAt`, so a standing that slid to a neighbouring turn would be off by 100. After every run I repeat it with the same fingerprint and a later time. That must report `kSame` and leave the history as it was read, including the original drawing time.

Reading a page back is needed in many tests, and the present ones repeat the same two or three lines for it. I put that into `readBack`, which reports a failure, with the line of the text where reading stopped, and returns an empty history. An empty history cannot pass `expectSame` against any of the histories used here, since each of them has at least one turn. The tests that now go through it therefore keep their strictness, and the loops over boxes and pages use `SCOPED_TRACE` to keep the context they print today.

The box-width test gains from the new expectation too. Its older turn differs only in the last place of the box, and the place number takes one, two or three digits. Rebuilding the older map there shows that the difference lands on the last place and nowhere else, which is what a wrong number of digits would break.

I considered comparing only the page texts of successive runs against fixed strings. That would pin the format, which `kTwoTurnsText` already does, but it would say little about whether the turns make sense, and a reader could not easily see why a given string is right. I also considered making the expected maps of the changing-hands histories separately from the code that feeds them. One small `allHeldBy` used for both is simpler, and the thing being tested, the way from maps to differences and back, still lies between the two uses.

For the large map of 127 by 127 places, I take the number of kept turns from the history itself, because the existing checks deliberately leave it open between 2 and 9. The rebuilt maps are then compared for as many turns as are kept, and the text is read back whole, which also covers a long text with older turns in it. This costs a few copies of some 16,000 places, which should be acceptable in a unit test. Everything here uses functions the header already declares, and I expect the program to satisfy it as it stands.

@@ -60,6 +60,55 @@
 const std::string kTwoTurnsText = twoTurnsText("2", "1112");
 const std::string kTwoTurnsTextOne = twoTurnsText("1", "1:112");
 
+// The turns in a page's text, as the next run reads them; a page whose
+// turns cannot be read fails the test and gives a history without turns.
+TurnHistory readBack(const std::string& page) {
+  const auto read = readTurnHistory(page);
+  if (!read.ok()) {
+    ADD_FAILURE() << "turns not read, line " << read.failure().line;
+    return TurnHistory{};
+  }
+  if (!read.value().has_value()) {
+    ADD_FAILURE() << "a page without turns";
+    return TurnHistory{};
+  }
+  return *read.value();
+}
+
+// The places as each turn held them, newest first: an older turn is the
+// one after it with the older one's differences put in.
+std::vector<std::vector<TurnHex>> placesOfEachTurn(const TurnHistory& h) {
+  std::vector<std::vector<TurnHex>> turns;
+  std::vector<TurnHex> places = h.newest;
+  for (const KeptTurn& turn : h.turns) {
+    for (const auto& difference : turn.differences) {
+      places.at(difference.first) = difference.second;
+    }
+    turns.push_back(places);
+  }
+  return turns;
+}
+
+// The history gives back these maps (newest first, all of one size), and
+// each older turn names the places where it differs from the turn after
+// it, in order, and no others.
+void expectTurnsHold(const std::vector<std::vector<TurnHex>>& maps,
+                     const TurnHistory& h) {
+  const std::vector<std::vector<TurnHex>> turns = placesOfEachTurn(h);
+  ASSERT_EQ(maps.size(), turns.size());
+  for (size_t i = 0; i < maps.size(); ++i) {
+    EXPECT_EQ(maps[i], turns[i]) << i;
+    std::vector<size_t> differing, named;
+    for (size_t place = 0; i > 0 && place < maps[i].size(); ++place) {
+      if (maps[i][place] != maps[i - 1][place]) differing.push_back(place);
+    }
+    for (const auto& difference : h.turns[i].differences) {
+      named.push_back(difference.first);
+    }
+    EXPECT_EQ(differing, named) << i;
+  }
+}
+
 void expectSame(const TurnHistory& a, const TurnHistory& b) {
   EXPECT_TRUE(a.box == b.box);
   EXPECT_EQ(a.newest, b.newest);
@@ -84,11 +133,13 @@
 
 TEST(TurnHistoryTest, WrittenAsTheNextRunAndThePageReadIt) {
   EXPECT_EQ(kTwoTurnsText, turnHistoryElement(twoTurns()));
-  const auto read =
-      readTurnHistory(std::string("<p>a page</p>\n") + kTwoTurnsText + "\n");
-  ASSERT_TRUE(read.ok());
-  ASSERT_TRUE(read.value().has_value());
-  expectSame(twoTurns(), *read.value());
+  const TurnHistory read =
+      readBack(std::string("<p>a page</p>\n") + kTwoTurnsText + "\n");
+  expectSame(twoTurns(), read);
+  // The older turn: place 0 as in the newest, place 1 as it was.
+  expectTurnsHold({{hex("0", "0", "2"), hex("3", "4", "0")},
+                   {hex("0", "0", "2"), hex("0", "0", "0")}},
+                  read);
 }
 
 // A page that the version before wrote: its turns read the same, and go on
@@ -133,9 +184,12 @@
     EXPECT_EQ(c.digits, turnDigitWidths(h).place) << places;
     const std::string text = turnHistoryElement(h);
     EXPECT_NE(std::string::npos, text.find(c.lastWas)) << places;
-    const auto read = readTurnHistory(text);
-    ASSERT_TRUE(read.ok() && read.value()) << places;
-    expectSame(h, *read.value());
+    SCOPED_TRACE(places);
+    const TurnHistory read = readBack(text);
+    expectSame(h, read);
+    std::vector<TurnHex> before(places);
+    before.back() = hex("0", "0", "0");
+    expectTurnsHold({h.newest, before}, read);
   }
 }
 
@@ -182,9 +236,7 @@
   // No "<" but the element's own two.
   EXPECT_EQ(0u, text.find('<'));
   EXPECT_EQ(text.size() - 9, text.find('<', 1));
-  const auto read = readTurnHistory(text);
-  ASSERT_TRUE(read.ok() && read.value());
-  expectSame(h, *read.value());
+  expectSame(h, readBack(text));
 }
 
 // A page whose turns cannot be read, and where and why.
@@ -230,9 +282,8 @@
   EXPECT_EQ(pieces, turnHistoryElement(h));
   const std::string whole = opening + std::string(4200, '1') + end;
   for (const std::string& page : {pieces, whole}) {
-    const auto read = readTurnHistory("<p>a page</p>\n" + page + "\n</body>");
-    ASSERT_TRUE(read.ok() && read.value()) << page.size();
-    expectSame(h, *read.value());
+    SCOPED_TRACE(page.size());
+    expectSame(h, readBack("<p>a page</p>\n" + page + "\n</body>"));
   }
 
   using Kind = TurnTextFault::Kind;
@@ -371,36 +422,110 @@
   EXPECT_EQ(1u, resized.history.turns.size());
 }
 
-// The newest 50 turns at most, and no more than 400 KB of them: the
-// oldest go first.
+// Run after run, each knowing the turns before only from the page that the
+// last one wrote: every turn can still be rebuilt as the webmap was then.
+TEST(TurnHistoryTest, EachTurnIsRebuiltFromThePageOfTheLastRun) {
+  const TurnBox box{0, 2, 0, 1};
+  const TurnHex none;
+  const std::vector<std::vector<TurnHex>> webmaps = {
+      {hex("0", "1", "0"), hex("3", "4", "0"), none,
+       hex("3", "0", "0"), hex("5", "0", "2"), none},
+      // Place 1 changes hands, and a hex appears at place 2.
+      {hex("0", "1", "0"), hex("0", "4", "0"), hex("0", "0", "0"),
+       hex("3", "0", "0"), hex("5", "0", "2"), none},
+      // Place 1 changes back, and the only hex of empire 5 is gone.
+      {hex("0", "1", "0"), hex("3", "4", "0"), hex("0", "0", "0"),
+       hex("3", "0", "0"), none, none},
+      // The same owners: another planet at place 0, a starbase at 3.
+      {hex("0", "6", "0"), hex("3", "4", "0"), hex("0", "0", "0"),
+       hex("3", "0", "1"), none, none},
+  };
+  std::vector<std::vector<TurnHex>> newestFirst;
+  std::string page = "<p>a page without turns</p>\n";
+  int64_t drawnAt = 0;
+  for (const std::vector<TurnHex>& webmap : webmaps) {
+    drawnAt += 100;
+    SCOPED_TRACE(drawnAt);
+    const std::string fingerprint =
+        "0123456789abcde" + std::to_string(newestFirst.size());
+    const std::vector<TurnStanding> standings = {{"3", 2, 1, 0, 10, drawnAt}};
+    const auto before = readTurnHistory(page);
+    ASSERT_TRUE(before.ok());
+    const CarriedTurns carried = carryTurnsForward(
+        before.value(), box, webmap, fingerprint, standings, drawnAt);
+    EXPECT_EQ(newestFirst.empty() ? TurnsCarried::kFirst : TurnsCarried::kAdded,
+              carried.how);
+    page = "<p>a page</p>\n" + turnHistoryElement(carried.history) + "\n";
+    newestFirst.insert(newestFirst.begin(), webmap);
+
+    const TurnHistory read = readBack(page);
+    expectSame(carried.history, read);
+    expectTurnsHold(newestFirst, read);
+    int64_t then = drawnAt;
+    for (const KeptTurn& turn : read.turns) {
+      EXPECT_EQ(then, turn.drawnAt);
+      ASSERT_EQ(1u, turn.standings.size());
+      EXPECT_EQ(then, turn.standings[0].victory);
+      then -= 100;
+    }
+
+    // Run again before the next turn: nothing moves.
+    const CarriedTurns again = carryTurnsForward(
+        read, box, webmap, fingerprint, standings, drawnAt + 50);
+    EXPECT_EQ(TurnsCarried::kSame, again.how);
+    expectSame(read, again.history);
+  }
+}
+
+// Every place of box in the hands of empire 0 at even turns, 1 at odd.
+std::vector<TurnHex> allHeldBy(const TurnBox& box, int turn) {
+  return std::vector<TurnHex>(
+      box.places(), hex(std::to_string(turn % 2).c_str(), "0", "0"));
+}
+
 // The turns after so many in which every place of box changed hands
 // between empires 0 and 1.
 TurnHistory turnsOfChangingHands(const TurnBox& box, int turns) {
   std::optional<TurnHistory> kept;
   for (int turn = 0; turn < turns; ++turn) {
-    const std::string control = std::to_string(turn % 2);
-    kept = carryTurnsForward(
-               kept, box,
-               std::vector<TurnHex>(box.places(),
-                                    hex(control.c_str(), "0", "0")),
-               std::string(15, '0') + control, {}, turn)
+    kept = carryTurnsForward(kept, box, allHeldBy(box, turn),
+                             std::string(15, '0') + std::to_string(turn % 2),
+                             {}, turn)
                .history;
   }
   return *kept;
 }
 
+// The maps of the newest `kept` of those turns, newest first.
+std::vector<std::vector<TurnHex>> mapsOfChangingHands(const TurnBox& box,
+                                                      int turns, size_t kept) {
+  std::vector<std::vector<TurnHex>> maps;
+  for (int turn = turns - 1; turn >= 0 && maps.size() < kept; --turn) {
+    maps.push_back(allHeldBy(box, turn));
+  }
+  return maps;
+}
+
+// The newest 50 turns at most, and no more than 400 KB of them: the
+// oldest go first, and those that stay are whole.
 TEST(TurnHistoryTest, TheOldestTurnsGoFirst) {
   const std::optional<TurnHistory> kept =
       turnsOfChangingHands(TurnBox{0, 0, 0, 0}, 60);
   ASSERT_EQ(50u, kept->turns.size());
   EXPECT_EQ(59, kept->turns.front().drawnAt);
   EXPECT_EQ(10, kept->turns.back().drawnAt);
+  expectTurnsHold(mapsOfChangingHands(TurnBox{0, 0, 0, 0}, 60, 50), *kept);
+  expectSame(*kept, readBack(turnHistoryElement(*kept)));
 
   // Every hex of the largest map changing hands every turn.
   const TurnHistory large = turnsOfChangingHands(TurnBox{0, 126, 0, 126}, 10);
   EXPECT_LE(turnHistoryElement(large).size(), kLargestTurnText + 64);
   EXPECT_GE(large.turns.size(), 2u);
   EXPECT_LT(large.turns.size(), 10u);
+  expectTurnsHold(
+      mapsOfChangingHands(TurnBox{0, 126, 0, 126}, 10, large.turns.size()),
+      large);
+  expectSame(large, readBack(turnHistoryElement(large)));
 }
 
 }  // namespace
